When the driver fills in a wrong byte count, the shared test helpers record a failure and then still use the count. They copy past the data block or decode bytes that the reply does not have, so a test can crash instead of reporting the fault. A wrong count should end in a recorded failure that names the request, with no access outside the reply. The file helpers are also vague. A file that cannot be opened should be reported as such, and a write that fails only when buffered text is flushed should fail the test.

The helpers exist to show what the driver does wrong, so they matter most when the driver misbehaves. That is where they are weakest now. Several of them check a count with a gtest expectation, which records the failure and lets execution continue, and the next statement uses the same count as if the check had passed.

The central case is Send. It sets filled to 0xDEAD, calls IOCtl, expects filled to be at most dataLen, and on success copies filled bytes out of the block. Suppose the driver succeeds on a request with a data length of 4 but never sets the count. The expectation correctly fails with 57005 against 4, and then the assign reads 57005 bytes from a 4-byte block. Under a memory checker the run stops there, and without one it may crash or return unrelated heap contents.

I limit the copy to the smaller of filled and dataLen. In the same example the expectation still fails, but a.data receives just the 4 bytes that exist. With a data length of 0 nothing is copied at all. I considered leaving a.data empty when the count is too large, but a test that goes on to compare the data without checking its size would then read from an empty vector. Keeping the bytes that the block really holds is safer for such a test, and the recorded failure already says that the count is wrong.

This choice has one consequence that I accept. A count that is too large is cut to the full length, so a later size check passes and the reply is decoded. If the driver also wrote nothing, Status would produce 0xA5A5A5A5 from the fill pattern. That value is clearly not a real status, and the test has already failed in Send, so this does not hide anything.

Replies that are too short need their own handling. Status expects 4 bytes and then reads a.data[0] to a.data[3] whatever the size is. If the driver reports 2 bytes, the present code records the mismatch and then reads two elements past the end of the vector. With the new condition the mismatch is still recorded, *status keeps the caller's value, and the function returns the code 0 that the driver gave. I do not replace that code with an invented error, because the return value is meant to be the driver's own answer.

Report has the same flaw twice. It expects 6 bytes of disc information and then uses positions up to 5 regardless, and it reads positions 3 and 4 of each track reply without checking the size at all. A short disc reply now makes it return early with the default disc and no tracks, because the first and last track numbers cannot be trusted. A short track reply causes only that track to be left out, just as a failing track request is today, so the remaining tracks are still examined. Requiring exactly 5 bytes per track asks nothing new of a correct driver: the request offers 5 bytes, and the code already reads the fifth.

Three places need the same test, so a small function in the unnamed namespace compares the size, records the failure and returns whether the reply may be decoded. An ASSERT macro would not work directly here, since gtest's fatal assertions need a function that returns void, while Status and Report return values. Throwing an exception would also end the whole test, although these helpers are meant to record a problem and return.

The messages need to say which request went wrong. The expectation in Send prints two numbers but not the request, which is little help when a test sends several. I put the category and function into the text in hexadecimal, for example "request 0x80/0x60", because the calls write them that way. For track replies the track number follows. Send also adds the return code, since its count check runs for failed requests too.

The file helpers have a related problem. WriteText checks the stream right after inserting the text, when a short text is probably still in the buffer, so a full disk might show up only in the destructor, where the error is lost. Closing the stream before the check brings that error forward. ReadFileBytes reports a missing file as 0 bytes read, exactly like an offset past the end of the file, so I report a failed open separately. It still returns a zero-filled vector of the requested size, so a caller that indexes the result stays in bounds.

For well-formed replies the decoded values stay the same, and so do the signatures, so existing tests need no adjustment. The malformed cases could be pinned down with a small fake Device whose IOCtl returns success with a chosen count. Checks with counts of 2 and 57005 for the status request, using gtest's support for expected failures, would cover both directions. That belongs in a separate test, and the present tests already exercise the normal path.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace cdtest {
 
@@ -38,25 +40,46 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << text;
-  // ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  // Closing writes out what is still buffered, so an error that shows only then is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::uint64_t offset, std::size_t size) {
+  // The result has the requested size even when the file is missing or shorter; the missing bytes
+  // stay zero and a failure is recorded.
+  std::vector<std::uint8_t> bytes(size);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return bytes;
+  }
   in.seekg(std::streamoff(offset));
-  // The result has the requested size even when the file is shorter; the missing bytes stay zero
-  // and the check below records a failure.
-  std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  EXPECT_EQ(std::size_t(in.gcount()), size) << path << " at " << offset;
+  EXPECT_EQ(std::size_t(in.gcount()), size) << "bytes read from " << path << " at " << offset;
   return bytes;
 }
 
 namespace {
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
+}
+
+// Names a request in failure messages by category and function, as in "request 0x80/0x60".
+std::string RequestName(ULONG category, ULONG function) {
+  std::ostringstream name;
+  name << "request 0x" << std::hex << category << "/0x" << function;
+  return name.str();
+}
+
+// Whether a successful reply has exactly the given size; records a failure when it does not. A
+// reply that fails this must not be decoded.
+bool HasSize(const Answer& a, std::size_t size, const std::string& request) {
+  EXPECT_EQ(a.data.size(), size) << request;
+  return a.data.size() == size;
 }
 }  // namespace
 
@@ -110,17 +133,18 @@
   ULONG filled = 0xDEAD;
   Answer a;
   a.rc = dev.IOCtl(category, function, p.get(), ULONG(parm.size()), d.get(), dataLen, &filled);
-  EXPECT_LE(filled, dataLen);
-  if (a.rc == 0) a.data.assign(d.get(), d.get() + filled);
+  EXPECT_LE(filled, dataLen) << RequestName(category, function) << ", return code " << a.rc;
+  // Even when that check fails, the copy stays within the block (without a block nothing is
+  // copied), so the test lives on to report the failure.
+  if (a.rc == 0) a.data.assign(d.get(), d.get() + std::min(filled, dataLen));
   return a;
 }
 
 ULONG Status(cdromdrv::Device& dev, ULONG* status) {
   Answer a = Send(dev, 0x80, 0x60, Sig(), 4);
-  // *status is written only when the request succeeds; otherwise the caller's value stays as it
-  // was.
-  if (a.rc == 0 && status) {
-    EXPECT_EQ(a.data.size(), 4u);
+  // *status is written only when the request succeeds with a reply of four bytes; otherwise the
+  // caller's value stays as it was.
+  if (a.rc == 0 && status && HasSize(a, 4, RequestName(0x80, 0x60))) {
     *status = ULONG(a.data[0]) | ULONG(a.data[1]) << 8 | ULONG(a.data[2]) << 16 | ULONG(a.data[3]) << 24;
   }
   return a.rc;
@@ -151,19 +175,21 @@
   Answer info = Send(dev, 0x81, 0x61, TrackParm(0), 6);
   disc.rc = info.rc;
   if (info.rc != 0) return disc;
-  EXPECT_EQ(info.data.size(), 6u);
+  // A reply of the wrong size gives a disc without tracks; rc stays the driver's own code.
+  if (!HasSize(info, 6, RequestName(0x81, 0x61))) return disc;
   disc.first = info.data[0];
   disc.last = info.data[1];
   EXPECT_EQ(info.data[5], 0);
   disc.leadOut = MsfToSector(&info.data[2]);
   // The counter is wider than a byte, so a last track of 255 cannot make it wrap and loop forever.
-  // A track whose request fails is left out, which makes the list shorter than the range from
-  // first to last.
+  // A track whose request fails or whose reply has the wrong size is left out, which makes the
+  // list shorter than the range from first to last.
   for (unsigned t = disc.first; t <= disc.last; ++t) {
+    const std::string request = RequestName(0x81, 0x62) + ", track " + std::to_string(t);
     Answer track = Send(dev, 0x81, 0x62, TrackParm(std::uint8_t(t)), 5);
-    EXPECT_EQ(track.rc, 0u) << "track " << t;
-    if (track.rc != 0) continue;
-    EXPECT_EQ(track.data[3], 0);
+    EXPECT_EQ(track.rc, 0u) << request;
+    if (track.rc != 0 || !HasSize(track, 5, request)) continue;
+    EXPECT_EQ(track.data[3], 0) << request;
     disc.tracks.push_back({MsfToSector(track.data.data()), track.data[4]});
   }
   return disc;
